When the karaoke picture appears or goes away, the switch between the normal and the split layout happens in the middle of painting a frame. The switch paints a complete frame itself, and the interrupted frame then carries on over it, so the frame of the change mixes two paintings. That frame should be painted from the background up in the layout it ends with, like any other frame. The rules for when the split layout applies stay as they are. A song that starts or stops while a frame is being painted may wait for the next frame to change the layout.

PaintKaraoke does two jobs today. It draws the CD+G picture, and it also decides whether SplitLayout has to change, calling setResolution(0) when it does. There are three such places: the early return when there is nothing to show, the portrait branch, and the landscape path just before the whole-number scale is computed. PaintKaraoke is only one step of the frame painter, and the background is painted before it.

The problem comes from what setResolution does with flag 0: it reloads the layout, the fonts and the GUI sizes, and it also paints a frame. Called from inside PaintKaraoke, it therefore puts a complete frame into the back buffer while the outer frame is only partly done. The outer frame then resumes, draws the karaoke picture again and goes on with whatever steps remain, on top of a frame that was already finished. Anything translucent among those steps is blended twice, and layers that should lie above the picture probably end up below it for that one frame.

There is a second effect. TPaint::PendingTicks is cleared once a frame is painted, so any step of the outer frame that ran before PaintKaraoke has already used the ticks when the inner frame uses them again. Suppose PendingTicks is 2, the orientation is "V", a picture is ready and SplitLayout is 0. Today the earlier steps paint with 2, the inner frame paints with 2 as well, and the rest of the outer frame continues with 0. If the layout is settled first, the inner frame takes the 2 ticks and the whole outer frame sees 0, so no step advances twice.

I want to make the decision before the first layer, directly ahead of the Classic clear and TBackground::Paint. The inner frame still happens, but the outer one then starts over from the background and paints everything in the new layout. Calling setResolution with a non-zero flag from the present places would avoid the inner frame, but the layers already painted would keep the old layout under a karaoke picture placed by the new one. Abandoning the outer frame after the inner one would need a way out through Paint, which is more intrusive than moving the decision.

The three places fold into one rule that works out the wanted value. With a picture, it is 1 on a portrait screen and 0 otherwise. Without one, it is 0 when Rotation is 90 or 270, and in any other rotation the current value is kept. For example, with Rotation 0, SplitLayout 1 and no picture, the flag stays 1 and setResolution is not called, as today. With Rotation 90 and the same state, the flag becomes 0 and setResolution runs once.

The order inside that rule matters. SplitLayout must have its new value before setResolution(0) runs, because the inner frame reaches the same decision again. With the flag already set, it finds nothing to change and returns, whereas the other order would recurse. The decision should also come after the timed Queue command in Paint, so that whatever this command changes is taken into account in the same frame.

PaintKaraoke then keeps only the drawing, and it has to use the same tests for "a picture is ready" and "the screen is portrait" as the layout decision, so I want both tests in one place each. The portrait branch currently reads centreX before the layout change but asks TPaint::getCenter again for the scale afterwards, so position and scale could come from different layouts. Once the layout is settled beforehand, centreX can serve for both. One small difference remains: if a step between the decision and PaintKaraoke starts or stops a song, the layout follows on the next frame rather than in the middle of this one.

A test should use the Classic GUI and a recording back end, set SplitLayout to 0 with a portrait orientation and a picture ready, and call Paint once. SplitLayout should be 1 afterwards, and a black clear should come after the inner frame, with the karaoke picture drawn exactly once after that last clear. Further cases should cover landscape with SplitLayout 1, and no picture at rotations 90 and 0, to pin down that the rules themselves have not moved.

@@ -66,6 +66,28 @@
   return static_cast<float>(std::floor(quotient));
 }
 
+// True when this frame has a karaoke picture to show.
+bool HasKaraoke() {
+  return TQueue::CDGPlayer && TQueue::PlayState != u"Stoppet" && TPlayer_CDG::Image;
+}
+
+bool IsPortrait() { return TMode::Orientation == u"V" || TMode::Orientation == u"Vi"; }
+
+// Switches to the split layout for a karaoke picture on a portrait screen, and back from it.
+void SettleSplitLayout() {
+  int split = TMain::SplitLayout;
+  if (HasKaraoke()) {
+    split = IsPortrait() ? 1 : 0;
+  } else if (TConfig::Rotation == 90 || TConfig::Rotation == 270) {
+    // With nothing to show, only a screen turned by 90 or 270 degrees gives up the split layout.
+    split = 0;
+  }
+  if (split == TMain::SplitLayout) return;
+  // setResolution paints a frame, which comes through here again, so the flag changes first.
+  TMain::SplitLayout = split;
+  TMain::setResolution(0);
+}
+
 }  // namespace
 
 // Each layer goes over those painted before it, so the order of the calls decides what covers
@@ -93,6 +115,10 @@
     Command(u"Queue", u"", 1);
   }
 
+  // Before the first layer: a layout change paints a whole frame of its own, and this frame must
+  // start again from the background instead of going on over it.
+  SettleSplitLayout();
+
   if (TConfig::GuiMode == u"Classic") {
     Draw2D::Clear(0, 0, 0);
   } else {
@@ -160,16 +186,8 @@
 }
 
 void TMain::PaintKaraoke() {
-  const bool portrait = TMode::Orientation == u"V" || TMode::Orientation == u"Vi";
-  if (!TQueue::CDGPlayer || TQueue::PlayState == u"Stoppet" || !TPlayer_CDG::Image) {
+  if (!HasKaraoke()) {
     KaraokeShown = 0;
-    // With nothing to show, only a screen turned by 90 or 270 degrees gives up the split layout
-    // here. The flag changes before setResolution, and testing it first limits that call to the
-    // frame of the change.
-    if ((TConfig::Rotation == 90 || TConfig::Rotation == 270) && SplitLayout == 1) {
-      SplitLayout = 0;
-      setResolution(0);
-    }
     return;
   }
   // The video is painted last over the whole canvas and would cover the karaoke picture.
@@ -194,12 +212,8 @@
   const float centreX = TPaint::getCenter(u"x");
   const float centreY = TPaint::getCenter(u"y");
 
-  if (portrait) {
-    if (SplitLayout == 0) {
-      SplitLayout = 1;
-      setResolution(0);
-    }
-    const float s = PortraitScale(TPaint::getCenter(u"x"));
+  if (IsPortrait()) {
+    const float s = PortraitScale(centreX);
     // Half the scaled width is taken from the centre: with width 300, centre 540 and scale 3.5
     // that is 540 - 525 = 15, and 21 after the shift of 6.
     TPaint::Draw_Cover(picture, static_cast<int>(centreX - width / 2 * s) + 6, 0, -1, -1, 1.0f,
@@ -207,10 +221,6 @@
     return;
   }
 
-  if (SplitLayout == 1) {
-    SplitLayout = 0;
-    setResolution(0);
-  }
   // Only whole factors are used, so every picture pixel gets the same size: a centre of 540 gives
   // 1048 / 210 = 4.99, cut to 4.
   const float s = std::trunc((2 * centreY - 32) / 210);
